The fixture folder test never looks at the ETag that the server sends with a document. It works out the tag itself and checks that a request with that tag gets a 304. A server that sends no ETag, or a wrong one, would still pass, and so would one that answers 304 to any If-None-Match value. Real clients can only send back the tag they were given. The test should check the tag received with the document, use that tag for the conditional request, and show that an out-of-date tag gets the whole document again.

The test fetches the English bootstrap document from the chosen folder and checks its status and body. It then makes a second request with an If-None-Match value built from `etag_of(document)` and expects a 304. That second request takes its tag from the test's own calculation, not from the first response. `Fetched` holds only a status and a body, so `get` has nowhere to put a response header and the test cannot ask what tag arrived.

This leaves two kinds of mistake unnoticed. Suppose the server answers the first request with 200 and the right body but without an ETag header. Under the present lines `first.status` is 200, `first.body` equals the document, and the computed tag still gets its 304, so everything passes. A real client would have no tag to send back and could never make a conditional request. Suppose instead that the server answers 304 whenever If-None-Match is present, whatever its value. The present lines pass again, because the only tag they ever send is the right one.

I want `get` to keep the ETag of the response next to the status and body. libcurl can hand over each raw header line through `CURLOPT_HEADERFUNCTION`, which fits beside the existing write callback. Newer libcurl versions also have `curl_easy_header`, which would need less code, but I would have to check which version the build requires. The header callback works with old and new versions alike, so I prefer it. Keeping every header in a map would also work, but this test needs just one of them.

The callback has to be careful about the form of the line. Header names are case-insensitive, so `ETag:` and `etag:` must both be recognised, and I lower-case the received characters before comparing them. The line normally ends in CR LF, and there is usually a space after the colon, so both ends of the value are trimmed. For a line such as `ETag: "ab12"` followed by CR LF, the stored value is `"ab12"` with its quotes, which is the form that `etag_of` produces and that If-None-Match expects. For a line with a blank value, the start is limited to the trimmed end, so the result is an empty string and the length cannot underflow. The callback always returns the full byte count, because libcurl treats any other value as an error.

In the test, the computed tag moves to a direct comparison: `first.etag` must equal `etag_of(document)`. The conditional request then sends `first.etag`, and it still expects 304. No check is lost, because the two tags are required to be equal. If the header were missing, `first.etag` would be empty and the comparison would fail, which points straight at the cause.

I also check that the 304 arrives with an empty body. This is a modest check, since libcurl does not pass on a body for a 304 in any case. It mostly records what the caller gets: a status that says to keep the old copy, and no document.

The other new case sends a tag for different text, `etag_of(document + "\n")`. One extra newline gives a different SHA-256, so this tag is well formed but does not match. The right answer is 200 with the complete document and the same tag as the first response. With the server that always says 304, `outdated.status` is 304 instead of 200, so the mistake now shows. I use a well-formed tag instead of a random word, so that the case tests the comparison and not the handling of bad input.

All of this rests on the server sending the ETag header with its 200 answers. The program describes the bootstrap route as supporting conditional GETs and `etag_of` as the strong ETag of a body, so the header is very probably there with exactly that value. The request for `lang=zh` and its 404 check stay as they are. The callers of `get` need no change, because its parameters are the same and `Fetched` only gains a member.

@@ -3,10 +3,13 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fake_service.hpp"
 
@@ -16,7 +19,25 @@
 struct Fetched {
   long status = 0;
   std::string body;
+  std::string etag;  // the ETag header's value with its quotes; empty when none was sent
 };
+
+// libcurl's header callback: gets one raw header line per call and keeps the value of the ETag.
+size_t keep_etag(char* data, size_t size, size_t n, void* out) {
+  constexpr std::string_view name = "etag:";
+  const std::string_view line(data, size * n);
+  // Header names are case-insensitive.
+  const auto same = [](char want, char got) {
+    return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+  };
+  if (line.size() >= name.size() && std::equal(name.begin(), name.end(), line.begin(), same)) {
+    const auto end = line.find_last_not_of(" \t\r\n") + 1;
+    // A blank value would put the start behind the end.
+    const auto begin = std::min(line.find_first_not_of(" \t", name.size()), end);
+    static_cast<std::string*>(out)->assign(line.substr(begin, end - begin));
+  }
+  return size * n;
+}
 
 // Any HTTP status counts as a completed transfer, so a 304 or 404 is returned for the caller to
 // check; only a transport failure is recorded here, and the test then goes on. An empty `header`
@@ -37,6 +58,8 @@
   };
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &f.body);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, keep_etag);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &f.etag);
   EXPECT_EQ(curl_easy_perform(h), CURLE_OK) << url;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.status);
   curl_slist_free_all(list);
@@ -69,12 +92,20 @@
     const auto first = get(server.origin() + "/api/v1/launcher/bootstrap?lang=en&hardware=1");
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.body, document);
-    // The tag is computed here from the document's text, so a 304 also shows that the server
+    // The expected tag is computed here from the document's text, so a match shows that the server
     // derives its ETag from the same bytes.
-    EXPECT_EQ(
-        get(server.origin() + "/api/v1/launcher/bootstrap?lang=en", "If-None-Match: " + etag_of(document))
-            .status,
-        304);
+    EXPECT_EQ(first.etag, etag_of(document));
+    // A client sends back the tag it was given and keeps its copy: no document comes with the answer.
+    const auto unchanged =
+        get(server.origin() + "/api/v1/launcher/bootstrap?lang=en", "If-None-Match: " + first.etag);
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_EQ(unchanged.body, "");
+    // The tag of a different text is out of date, so the whole document comes again with its own tag.
+    const auto outdated = get(server.origin() + "/api/v1/launcher/bootstrap?lang=en",
+                              "If-None-Match: " + etag_of(document + "\n"));
+    EXPECT_EQ(outdated.status, 200);
+    EXPECT_EQ(outdated.body, document);
+    EXPECT_EQ(outdated.etag, first.etag);
     // Neither a document for that language nor the full one is in the folder: nothing falls through to the
     // built-in documents.
     EXPECT_EQ(get(server.origin() + "/api/v1/launcher/bootstrap?lang=zh").status, 404);
